The 1-bit icon inside a 'cicn' is always derived from the colour rows: every pixel that is not white or transparent turns black. Pale fills and shading therefore become solid black. Let a source optionally give its own 1-bit drawing as `mono { ... }`, in the same size as `rows`, and reject a drawing that does not fit the icon. Sources without `mono` must compile as they do today.

CompileColorIcon builds the mask and the 1-bit icon in the same loop over `rows`. A pixel counts as white only if its colour is transparent or exactly 0xFF in all three channels, and everything else becomes '#'. That suits line art, but it loses the inner detail of an icon with pale fills. Take the colours "k" 0x000000 and "y" 0xFFFFCC and a row that starts with "kyyk". The 1-bit row starts with "####" today, so the outline disappears into its own fill, and the source has no way to say otherwise.

I could make the whiteness test a brightness threshold instead. One number per icon would still be a guess, though: two colours of similar brightness may need opposite results, and a new default would alter the bytes of existing resources. An explicit drawing avoids both problems. The function already reads pixel rows through `parser.Rows`, so `mono` can use the same form and the current `width` and `height`. For its characters I follow the rule that `AppendBits` documents: '.' and ' ' are 0, and any other character is 1. With `mono` starting "#..#", the row above gives "#..#" in the 1-bit icon, while its mask stays "####".

Two mistakes deserve an error. The first is a size mismatch. `size` is accepted anywhere in the block, so a `size` between `rows` and `mono` would let the two have different dimensions, and the loop indexes `mono` by the coordinates of `rows`. I compare the row count and the width of the first row once the block is read, after the check that `rows` is not empty. The first row is enough because `Rows` promises strings of equal width.

The second mistake is a black `mono` pixel over a transparent colour. The derived icon is white wherever the mask is clear, and a drawing that breaks this is most likely shifted or mistyped. I prefer failing to silently clearing the pixel, because clearing would hide the slip. For example, a colour row starting ".kyk" with a `mono` row starting "##.#" stops at its first pixel. The reverse case, a white `mono` pixel over an opaque colour, is the purpose of the option and stays allowed.

Without `mono`, the whiteness test is the same expression as before, so the output does not change. The message for an unknown word has to list 'mono' as well, which alters its text; any test that compares that message in full would need checking. The comment at the top also needs the new form, since it says that the 1-bit icon always shows the pixels that are not white. Tests should pin down the "kyyk" row with and without `mono`, the unchanged mask, a space treated as white, and the two failures.

@@ -1,7 +1,9 @@
 // 'cicn': a colour icon of 8 bits a pixel (or `depth` 1, 2 or 4): pixel map record, mask and
 // icon bitmap records, icon data handle, mask data, 1-bit icon data, colour table, pixel rows.
-//   resource 'cicn' 1700 { size 16 16 [depth 4] colors { "." none "k" 0x000000 } rows { ... } }
-// A transparent colour clears the mask; the 1-bit icon shows every pixel that is not white.
+//   resource 'cicn' 1700 { size 16 16 [depth 4] colors { "." none "k" 0x000000 } rows { ... }
+//                          [mono { ... }] }
+// A transparent colour clears the mask; the 1-bit icon shows every pixel that is not white, or
+// the drawing of `mono` when there is one ('.' and ' ' are white, any other character black).
 #include "tools/rescomp/Compiler.h"
 
 namespace rescomp {
@@ -9,6 +11,7 @@
     int64_t width = 32, height = 32, depth = 8;
     std::vector<PaletteColor> palette;
     std::vector<std::string> rows;
+    std::vector<std::string> mono; // the drawn 1-bit icon; empty: derived from the colours
     while (!parser.AtClose()) {
         if (parser.Accept("size")) {
             width = parser.Int(1, 256);
@@ -21,11 +24,15 @@
             palette = ReadPalette(parser);
         } else if (parser.Accept("rows")) {
             rows = parser.Rows(static_cast<int>(width), static_cast<int>(height));
+        } else if (parser.Accept("mono")) {
+            mono = parser.Rows(static_cast<int>(width), static_cast<int>(height));
         } else {
-            parser.Fail("'size', 'depth', 'colors' or 'rows' was expected");
+            parser.Fail("'size', 'depth', 'colors', 'rows' or 'mono' was expected");
         }
     }
     if (palette.empty() || rows.empty()) parser.Fail("a colour icon needs 'colors' and 'rows'");
+    if (!mono.empty() && (mono.size() != rows.size() || mono[0].size() != rows[0].size()))
+        parser.Fail("a colour icon's 'mono' and 'rows' differ in size");
     if (static_cast<int64_t>(palette.size()) > (int64_t(1) << depth))
         parser.Fail("more colours than the depth holds");
     const int64_t rowBytes = ((width * depth + 15) / 16) * 2; // even
@@ -61,12 +68,18 @@
     out.U32(0);
     // Mask data, then the 1-bit icon data.
     std::vector<std::string> maskRows, iconRows;
-    for (const std::string& row : rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
         std::string mask, icon;
-        for (char c : row) {
-            const PaletteColor& color = palette[PaletteIndex(parser, palette, c)];
+        for (size_t x = 0; x < row.size(); ++x) {
+            const PaletteColor& color = palette[PaletteIndex(parser, palette, row[x])];
             mask.push_back(color.transparent ? '.' : '#');
-            const bool white = color.transparent || (color.r == 0xFF && color.g == 0xFF && color.b == 0xFF);
+            bool white = color.transparent || (color.r == 0xFF && color.g == 0xFF && color.b == 0xFF);
+            if (!mono.empty()) {
+                white = mono[y][x] == '.' || mono[y][x] == ' ';
+                if (!white && color.transparent)
+                    parser.Fail("'mono' has a black pixel where the colour icon is transparent");
+            }
             icon.push_back(white ? '.' : '#');
         }
         maskRows.push_back(mask);
